The audition standard says a velocity-sensitive multi must be quieter or darker at velocity 40 than at 110, but no test here holds the multi checks to that. Cover a multi that ignores velocity, both ways of answering it, and one marked insensitive, so the rule cannot lapse unnoticed.

The standard asks that velocity 40 be at least 1 dB quieter or 3 % darker than velocity 110, and for a multi it applies this to the first section's note. MultiFigures carries soft, loud and velocitySensitive for that purpose. The multi expectations just before the curve comparison end with a silent section, a long tail and a clipping chord; velocity plays no part in them. If checkMultis stopped comparing soft with loud, those expectations would not reveal it.

I want a separate test, because an extra fault in the existing multi would only raise a line count and would not show that quieter alone or darker alone is enough. Each case needs a multi that is faultless in every other respect, so a small helper builds one and takes the soft take as its parameter. Its single section sounds after 1 ms, and its mix and loud take are both at -30 dB and 500 Hz. Any line that comes back is then about velocity.

A soft take at -34 dB and 500 Hz is 4 dB quieter, which is beyond the 1 dB limit, so I expect no lines. A soft take at -30 dB and 450 Hz is equally loud, but its centroid ratio is 0.9, below the 0.97 limit, so it passes as well. A soft take at -30 dB and 500 Hz meets neither condition and must give exactly one line. At present none of these three inputs is tried on a multi.

The last case clears velocitySensitive on that same failing multi and expects no lines, which pins down that the rule applies only where velocity is meant to matter. For the failing case I match only the quoted name "Combo" and the count of one. The exact wording of the velocity message for a multi still has to be checked, and the name with the count already identifies the fault. The checks themselves need no change.

@@ -56,6 +56,21 @@
     s.push_back(single("Saw Lead", -25.0, 900.0));
     s.back().leadOrBell = true;
     return s;
+}
+
+// A velocity-sensitive multi of one section that meets every other check. Its first note at
+// velocity 110 is at -30 dB and 500 Hz; the caller gives the same note at velocity 40.
+audition::MultiFigures velocityMulti(const audition::TakeFigures& soft)
+{
+    audition::MultiFigures m;
+    m.name = "Combo";
+    m.mix = m.loud = take(-30.0, 500.0);
+    m.soft = soft;
+    m.velocitySensitive = true;
+    m.sections.resize(1);
+    m.sections[0].sounded = true;
+    m.sections[0].firstSound = 0.001;
+    return m;
 }
 
 // Matches substrings, so an expectation may give only the start of a message.
@@ -197,6 +212,20 @@
     EXPECT_TRUE(mentions(lines, "\"Combo\": chord C4 E4 G4 C5 at velocity 127 peaks at +6.9 dBFS (at most -1.0)"));
 }
 
+TEST(AuditionStandard, MultiThatIgnoresVelocityIsCaught)
+{
+    // Either answer to velocity is enough: 4 dB quieter, or 10% darker at the same loudness.
+    EXPECT_TRUE(audition::checkMultis({velocityMulti(take(-34.0, 500.0))}).empty());
+    EXPECT_TRUE(audition::checkMultis({velocityMulti(take(-30.0, 450.0))}).empty());
+    // The same figures at both velocities are a fault, unless the multi is marked insensitive.
+    auto m = velocityMulti(take(-30.0, 500.0));
+    const auto lines = audition::checkMultis({m});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(lines, "\"Combo\""));
+    m.velocitySensitive = false;
+    EXPECT_TRUE(audition::checkMultis({m}).empty());
+}
+
 TEST(AuditionStandard, DesignerCurvesAreTheEngines)
 {
     // The volume table is compared for 0-99 and the level table for 0-100 inclusive. EXPECT_EQ
